When a message of the test bot fails to post, or a later step of its agent run fails to reach the message, nobody is told. The command still answers that the bot has been started, and the channel simply lacks a message or shows a run that stands still. Please have the devservice console report each failed post and each failed run update, saying which message or state was affected and why the request failed. It should also report a first run message whose answer carries no message id. Successful requests should add no console output, and tokens should stay out of these lines.

The bot's posts go out asynchronously, and the text that start returns is settled before any of them is answered. The comment above start says as much: the posts finish later, and their failures do not show in that text. That is a reasonable contract for the reply to the command, but it leaves the finished handlers as the one place where a failure can be noticed, and today those handlers drop it.

In post, a single condition returns early both when there is no callback and when reply->error() is not NoError, so a refused request looks the same as a success that nobody follows up. A second silent exit sits at the end: if the body does not parse, or has no message_id under message, messageId stays empty and posted is never called. In advanceRun, the finished signal is connected straight to deleteLater, so the outcome of the PATCH is not looked at at all. The run keeps planning its next step regardless, which is deliberate and which I leave alone.

The person trying the bot watches the devservice, so the output belongs on its console. DevService already has say, declared for what a dev server prints for its user, and it is const and takes one line. I prefer it to qWarning because whoever sets the console through setConsole then receives these lines too. I do not want to put failures into the text start returns: that would mean waiting for the network inside a method that returns at once.

The reason for a failure needs some care. QNetworkReply::errorString for an HTTP refusal is mostly the URL and the status phrase, while the useful explanation is in the body the server sends. So requestFailure gives the HTTP status and the start of the body, squeezed onto one line and limited to 200 characters. It falls back to errorString when the body is empty, and uses errorString alone when there is no status because no answer came. It reads the body, so it must be called once per reply, and its comment says so.

Take a post of "Отчёт о сборке" that is answered with status 403 and the body {"error":"no access"}. Under the present lines the handler schedules the deletion of the reply and returns, and nothing else happens. Under the new lines the console gets: Test bot: the message "Отчёт о сборке" was not posted: HTTP 403: {"error":"no access"}. If the same post is answered with success and has no callback, the handler returns without printing, as it does now.

For a post with a callback, suppose the answer is a success with the body {}. At present messageId is empty and the callback is skipped without a word. With the change the callback is still skipped, but the console says that the answer names no message id, that nothing follows the message, and what the answer was. This matters because advanceRun needs a message id for its PATCH, so without one the run cannot move on. I check the id only when there is a callback, since a post without one has no use for it.

The handlers now capture this in order to reach m_service. The reply is the context object of the connection and is created by m_network, a member of TestBot, so it should not outlive the bot. I build the lines from the message text, the message id and the status name of the step, and leave the bearer token out. The text is inserted with the multi-argument form of arg, so a percent sign in a server's body cannot be taken for a placeholder.

A test should set a console, make one post fail and expect one line with the message text and the status. It should do the same for a failing PATCH and expect the state's name, while also checking that the following step is still planned when the failed one is not the last. A fully successful run should produce none of these lines. The comment above start also has to point to the console, because the failures now show up there.

@@ -37,6 +37,21 @@
 }
 
 QString compactText(const QJsonObject &object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
+
+// The start of an answer's body on one line, short enough for the console.
+QString bodyStart(const QByteArray &body) {
+    constexpr int kShownLength = 200;
+    return QString::fromUtf8(body).simplified().left(kShownLength);
+}
+
+// Why a request of the bot failed: the HTTP status with what the service said, or Qt's own text
+// when no answer came or its body is empty. Reads the body, so ask only once per reply.
+QString requestFailure(QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return reply.errorString();
+    const QString said = bodyStart(reply.readAll());
+    return QStringLiteral("HTTP %1: %2").arg(QString::number(status.toInt()), said.isEmpty() ? reply.errorString() : said);
+}
 
 // The token is derived from the action, so "approve" carries "testbot.approve". Without a style
 // the key is left out of the JSON altogether rather than sent empty.
@@ -167,7 +182,7 @@
 
 // The returned text is the whole result, for refusals as well as success. Success means the bot is
 // in the conversation and the posts were started; they finish later, and their failures do not
-// show in this text.
+// show in this text but on the service's console.
 QString TestBot::start(const QString &caller, const QString &conversationId) {
     const ConversationRecord *conversation = m_service.stores().get<ConversationStore>().find(conversationId);
     // An unknown conversation and one that belongs to no space get the same answer, since a bot is
@@ -215,14 +230,25 @@
     const QJsonObject body{{"conversation_id", conversationId}, {"text", text}, {"bot_metadata_json", metadata}};
     QNetworkReply *reply = m_network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     // The callback is moved into the lambda because it must outlive this call.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, posted = std::move(posted)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, text, posted = std::move(posted)] {
         // Deletion waits for the event loop, so the reply can still be read below.
         reply->deleteLater();
-        if (!posted || reply->error() != QNetworkReply::NoError) return;
-        const auto answer = json::parseObject(reply->readAll());
+        if (reply->error() != QNetworkReply::NoError) {
+            m_service.say(QStringLiteral("Test bot: the message \"%1\" was not posted: %2").arg(text, requestFailure(*reply)));
+            return;
+        }
+        // Without a callback nobody needs the id, so its absence is not worth a line.
+        if (!posted) return;
+        const QByteArray bytes = reply->readAll();
+        const auto answer = json::parseObject(bytes);
         const QString messageId =
             answer ? answer->value(QLatin1StringView("message")).toObject().value(QLatin1StringView("message_id")).toString() : QString();
-        if (!messageId.isEmpty()) posted(messageId);
+        if (messageId.isEmpty()) {
+            m_service.say(QStringLiteral("Test bot: the answer to \"%1\" names no message id, so nothing follows it: %2")
+                              .arg(text, bodyStart(bytes)));
+            return;
+        }
+        posted(messageId);
     });
 }
 
@@ -236,7 +262,12 @@
     // The finished run's message says how it ended; until then it names the task.
     const QJsonObject body{{"text", last ? kAgentRunSteps[step].line : kAgentRunText}, {"bot_metadata_json", agentRunMetadata(step)}};
     QNetworkReply *reply = m_network.sendCustomRequest(request, "PATCH", QJsonDocument(body).toJson(QJsonDocument::Compact));
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, messageId, step] {
+        reply->deleteLater();
+        if (reply->error() == QNetworkReply::NoError) return;
+        m_service.say(QStringLiteral("Test bot: the agent run in message %1 was not moved to \"%2\": %3")
+                          .arg(messageId, QString::fromLatin1(kAgentRunSteps[step].status), requestFailure(*reply)));
+    });
     // Planned without waiting for the PATCH to be answered, so an edit that fails does not stop
     // the run.
     if (!last) planRunStep(token, messageId, step + 1);
